A test that runs a headless system leaves nothing to look at afterwards: its data directory, with the dnc.ini and any files saved there, is deleted together with the HeadlessSystem object. Let a developer set the environment variable TOLVANE_TEST_KEEP_DATA to keep that directory and be told where it is. With the variable unset, empty or "0", the directory must still be cleaned up as today.

The constructor of HeadlessSystem is defaulted, so the object's QTemporaryDir member dir_ keeps its standard behaviour and deletes its directory on destruction. The destructor calls stop() and then the members go, and the directory goes with them. That is right for a normal run. It is awkward when a transfer test fails, because callers such as the receive and binary transfer tests point DefaultSaveDir at data_dir(). The received file and the dnc.ini are then usually the first things I want to open, and both are already gone.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the constructor only has to decide whether to use it. I take the decision from an environment variable rather than from a new member function. A setter would have to be called in each test I want to inspect, which means changing and rebuilding that test, and it would also change the class interface. Keeping the directory only after a failure sounds attractive, but it would mean asking the Qt Test library for the result. The benchmarks use this class too, and they probably do not link that library.

The variable counts as set when its value is neither empty nor "0". With TOLVANE_TEST_KEEP_DATA=1, the present code ignores the value and deletes the directory. The new constructor turns automatic removal off and writes "Test data kept in" followed by the path. With TOLVANE_TEST_KEEP_DATA=0, the directory is deleted both before and after the change, so a developer can switch the option off without unsetting the variable. In that case the constructor does nothing at all, and an ordinary run gets no extra output.

I print the path in the constructor and not in the destructor. If the test process crashes or hangs, the destructor never runs, and that is exactly when the path is most useful. The message goes through qInfo(), so it is not a warning that a strict test could trip over. If the temporary directory could not be created, there is nothing to keep, so I check isValid() first and stay silent. Each HeadlessSystem has its own directory, so a run with many systems keeps one directory per object and prints one line for each. Removing them is then the developer's job, and the comment should say so.

A test should set the variable to "1", construct a system, write an ini file, destroy the system and check that dnc.ini still exists at the remembered path. It then has to delete the directory itself and restore the variable. The same steps with the variable unset, empty and "0" should find the directory gone. The variable is read at construction, so the test must set it before it creates the object; a later change has no effect on that object.

@@ -14,6 +14,7 @@
 #include "core/startup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace tolvane::test {
@@ -58,7 +59,32 @@
     HeadlessAppView::report_error(text);
 }
 
-HeadlessSystem::HeadlessSystem() = default;
+namespace {
+
+// Set this variable to look at the files of a test after it has run, for example
+// TOLVANE_TEST_KEEP_DATA=1. Kept directories are never cleaned up here: whoever sets the variable
+// deletes them by hand.
+constexpr char kKeepDataVariable[] = "TOLVANE_TEST_KEEP_DATA";
+
+// Unset, empty and "0" all mean that the data directory is removed as usual.
+bool keep_data_requested()
+{
+    const QByteArray value = qgetenv(kKeepDataVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
+
+HeadlessSystem::HeadlessSystem()
+{
+    // A directory that could not be created leaves nothing to keep.
+    if (!keep_data_requested() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    // The path is told now and not in the destructor, so it is known even when the test crashes
+    // or hangs.
+    qInfo().noquote() << "Test data kept in" << dir_.path();
+}
 
 HeadlessSystem::~HeadlessSystem() { stop(); }
 
